Only the table of hostile file-system states checks that a run leaves everything else in its folder alone. The tests for output folders, for data sets that do not open and for locked folders look at a few expected paths, so a stray file elsewhere passes unseen. When the hostile-state check does fail, it shows only the start of the old and new content, which can look identical. Those three tests should also fail on any path outside what the run may change. Each failure should say what became of the path, and a case with neighbouring files should be covered.

The comparison I need already exists, but it is tied to one test. `Snapshot` records every entry below a folder as a string: the mode, then a link's target or the bytes of a small file. The loop at the end of the hostile-state test merges the paths from before and after the run, skips those that start with a prefix in `c.own`, and expects the rest to be equal. No other test can use that loop without copying it.

The other tests therefore check much less. The output folder test looks at `page16777216.qml` and its `.qmlc` in the expected `qmls` folder, and at the working copy in `SimWork`. The test for data sets that do not open checks that `out` is empty and that `SimWork` exists only if it did before. The locked folder test checks one page. A file left anywhere else in these temporary folders changes none of those results.

Take a run on `a.prt` with `-d x` in the output folder test. Suppose the program wrote the documents to `x/qmls` and also left a `qmls` folder beside `a.prt`. The present checks find the page in `x/qmls` and the copy in `SimWork`, so they pass. With a comparison of the whole folder, whose allowed prefixes are `x/qmls` and `SimWork`, the test fails with `a.prt into x: qmls appeared`, followed by a line for each file inside it.

The failure text also needs work. The present message prints the first 80 characters of both strings. For a regular file with mode 0644, the string starts with `33188 `, so 74 bytes of content remain. If a file of 200 `x` characters changes from byte 150 onwards, both halves print the same mode and the same 74 letters. The reader learns that the file changed but not how. The new text for a file named `bytes` is `bytes changed: bytes from offset 150`.

A large file has a related problem. Anything of 1 MiB or more is recorded as the word `large`, so a file that grows from 2097152 to 2097153 bytes compares equal. I keep the decision not to hold such content in memory, because some rows use files of 256 MiB and more. I record the size as well, which costs nothing because `lstat` has already returned it.

So I replace the flat string with a small struct that holds mode, link target, size and bytes, with a defaulted `operator==`. Separate fields let `Difference` name the part that changed, which one concatenated string cannot do without being parsed again. The mode is printed in octal, so a permission change reads `mode 100644 -> 100600` instead of two decimal numbers.

The comparison itself becomes a class, `Footprint`. It takes the folder and the allowed prefixes, records the state when it is constructed, and compares when asked. I considered a plain function that takes two maps and a list, but every test would then have to keep the first map and pass the prefixes separately. `Strays` returns the findings as strings and `Check` turns each one into a failure. With that split, the comparison can be tested directly without provoking failures in the test that does it.

I keep the prefix rule instead of requiring an exact folder name. The hostile-state rows rely on `out/qmls` also covering `out/qmls_generating`, and one row uses `p/SimWork/x*` for a group of file names. A stricter rule would need to know every temporary name the program may leave when an entry cannot be removed, and I have no basis for listing those. The new row uses the same rule to be narrower: `p/SimWork/a` allows the files of `a.prt` and nothing else in the working folder.

For the output folder test, the prefixes come from the row: `qmls` in the output folder and `SimWork` beside the data file. An output of `.` needs care, because `./qmls` would never match a relative path such as `qmls`, so I normalise the path first. I also put a `neighbour.qml` beside the data file and in the output folder before the run. Without it, these folders would hold little that a careless clean-up could remove.

For data sets that do not open, the only allowed prefix is `SimWork`. Some rows prepare a working folder with contents of their own, and what the program does in there while failing is for the row's own error line to pin down. The existing `hadWorkFolder` check still covers a folder left behind. Everything else, including the data file itself, must be the same afterwards.

The locked folder test has an ordering trap. It adds an `IN_OPEN` watch on the locked folder and removes that folder once something opens it. Taking a snapshot opens every folder to list it, so one taken after the watch exists would look like the program arriving, and the folder could go too early. The snapshot therefore has to come before `inotify_add_watch`, and a comment says so.

That test also allows a sharper expectation. A run that gives up never holds the lock, so it must not change anything below the locked folder. I allow the prefix in the locked folder only when the expected status is 0. With `out` locked and status 253, only `SimWork` may change. With `SimWork` locked and status 254, an entry that appears in `SimWork` is now a failure. Both prefixes are allowed when the run succeeds, which also covers the row where the holder removes `SimWork`.

In the hostile-state test, the rows that run the program twice compare the folder only after the second run. A stray file that the first run creates and the second removes would go unnoticed. The same object can compare after each run, because it keeps the state from before both. The new row places files in `out`, in `p/qmls` and in `p/SimWork` under another base name, and expects all of them to survive a run with `-d out`. The row for `x*.prt` already expects another project's working files to survive, so I expect the program to satisfy this one too.

A checker that never reports anything would make all these tests pass, so it needs a test of its own. That test makes one change of each kind: late bytes, a removed file, a larger large file, a retargeted link, a new mode and a new file. It also changes two paths under the allowed prefix. It expects the exact list of strings, and an empty list before any change. The order is fixed because `std::map` sorts the paths and new ones follow after the old ones.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include "data/image/ByteCursor.h"
@@ -35,6 +36,110 @@
 test::ProcessResult RunTool(const std::vector<std::string>& args, const fs::path& workDir,
                             std::optional<std::string> argv0 = {}) {
   return test::RunProcess({.program = PRT2QML_PATH, .args = args, .workDir = workDir, .argv0 = std::move(argv0)});
+}
+
+// One entry below a folder; a link is not followed.
+struct FolderEntry {
+  mode_t mode = 0;
+  std::string target;  // of a link
+  off_t size = 0;      // of a regular file
+  std::string bytes;   // of a regular file under 1 MiB
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below `root`, by its path from there.
+std::map<std::string, FolderEntry> Snapshot(const fs::path& root) {
+  std::map<std::string, FolderEntry> entries;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    struct stat st {};
+    lstat(it->path().c_str(), &st);
+    FolderEntry entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(it->path()).string();
+    if (S_ISREG(st.st_mode)) {
+      entry.size = st.st_size;
+      if (st.st_size < (1 << 20)) entry.bytes = test::ReadFile(it->path());
+    }
+    entries[it->path().lexically_relative(root).string()] = std::move(entry);
+  }
+  return entries;
+}
+
+// What differs between two states of one entry, as a failure says it.
+std::string Difference(const FolderEntry& was, const FolderEntry& is) {
+  std::ostringstream text;
+  if (was.mode != is.mode) text << " mode " << std::oct << was.mode << " -> " << is.mode << std::dec;
+  if (was.target != is.target) text << " target " << was.target << " -> " << is.target;
+  if (was.size != is.size) text << " size " << was.size << " -> " << is.size;
+  if (was.bytes != is.bytes) {
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+    text << " bytes from offset " << at - was.bytes.begin();
+  }
+  return text.str();
+}
+
+// The state of a folder before a run, and the path prefixes in it that the
+// run may change; made before the run, asked after it.
+class Footprint {
+ public:
+  Footprint(fs::path root, std::vector<std::string> own)
+      : root_(std::move(root)), own_(std::move(own)), before_(Snapshot(root_)) {}
+
+  // The other paths that went, changed or appeared since, each with what became of it.
+  std::vector<std::string> Strays() const {
+    const auto after = Snapshot(root_);
+    std::vector<std::string> strays;
+    for (const auto& [path, was] : before_) {
+      if (Owned(path)) continue;
+      const auto is = after.find(path);
+      if (is == after.end()) {
+        strays.push_back(path + " went");
+      } else if (is->second != was) {
+        strays.push_back(path + " changed:" + Difference(was, is->second));
+      }
+    }
+    for (const auto& [path, is] : after)
+      if (!Owned(path) && !before_.contains(path)) strays.push_back(path + " appeared");
+    return strays;
+  }
+
+  // One failure for each stray path of the run called `run`.
+  void Check(const std::string& run) const {
+    for (const std::string& stray : Strays()) ADD_FAILURE() << run << ": " << stray;
+  }
+
+ private:
+  bool Owned(const std::string& path) const {
+    return std::any_of(own_.begin(), own_.end(), [&](const std::string& own) { return path.starts_with(own); });
+  }
+
+  fs::path root_;
+  std::vector<std::string> own_;
+  std::map<std::string, FolderEntry> before_;
+};
+
+TEST(Footprint, NamesWhatBecameOfEachStrayPath) {
+  test::TempDir dir;
+  for (const char* file : {"bytes", "gone", "large", "mode", "own"}) test::WriteFile(dir / file, std::string(200, 'x'));
+  fs::resize_file(dir / "large", 2 << 20);
+  fs::create_symlink("old", dir / "link");
+  fs::permissions(dir / "mode", fs::perms(0644));
+  const Footprint footprint(dir.Path(), {"own"});
+  EXPECT_EQ(footprint.Strays(), std::vector<std::string>());
+
+  test::WriteFile(dir / "bytes", std::string(150, 'x') + std::string(50, 'y'));
+  fs::remove(dir / "gone");
+  fs::resize_file(dir / "large", (2 << 20) + 1);
+  fs::remove(dir / "link");
+  fs::create_symlink("new", dir / "link");
+  fs::permissions(dir / "mode", fs::perms(0600));
+  fs::remove(dir / "own");
+  test::WriteFile(dir / "own_too", "");
+  test::WriteFile(dir / "added", "");
+  EXPECT_EQ(footprint.Strays(),
+            (std::vector<std::string>{"bytes changed: bytes from offset 150", "gone went",
+                                      "large changed: size 2097152 -> 2097153", "link changed: target old -> new",
+                                      "mode changed: mode 100644 -> 100600", "added appeared"}));
 }
 
 TEST(Executable, WrongArgumentCountPrintsUsageAndExits255) {
@@ -73,6 +178,11 @@
     test::TempDir dir;
     test::WriteDataset(dir / c.prt, kOnePage);
     fs::create_directories(dir / c.output);
+    const fs::path besideData = fs::path(c.prt).parent_path();
+    for (const fs::path& folder : {dir / besideData, dir / c.output}) test::WriteFile(folder / "neighbour.qml", "keep");
+    // Normal paths, as the snapshot has them: "qmls", not "./qmls".
+    const Footprint footprint(dir.Path(), {(fs::path(c.output) / "qmls").lexically_normal().string(),
+                                           (besideData / "SimWork").string()});
     std::vector<std::string> args{c.prt};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::ProcessResult r = RunTool(args, dir.Path());
@@ -82,6 +192,7 @@
     EXPECT_TRUE(fs::exists(fs::path(page).replace_extension(".qmlc"))) << c.output;
     EXPECT_EQ(test::ReadFile(page).rfind("import ", 0) == 0, !c.enciphered) << c.output;
     EXPECT_TRUE(fs::exists((dir / c.prt).parent_path() / "SimWork" / fs::path(c.prt).filename())) << c.output;
+    footprint.Check(std::string(c.prt) + " into " + c.output);
   }
 }
 
@@ -138,6 +249,7 @@
     fs::create_directory(dir / "out");
     c.prepare(dir.Path());
     const bool hadWorkFolder = fs::exists(dir / "SimWork");
+    const Footprint footprint(dir.Path(), {"SimWork"});
     std::vector<std::string> args{c.arg};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::ProcessResult r =
@@ -153,6 +265,7 @@
     EXPECT_EQ(r.out, "") << c.line;
     EXPECT_TRUE(fs::is_empty(dir / "out")) << c.line;
     EXPECT_EQ(fs::exists(dir / "SimWork"), hadWorkFolder) << c.line;
+    footprint.Check(c.line);
   }
 }
 
@@ -180,6 +293,12 @@
     std::string holder = "process " + std::to_string(child->Pid());
     holder += " (" + test::ReadFile("/proc/" + std::to_string(child->Pid()) + "/comm");
     holder.back() = ')';  // comm ends in a line end
+    // A run that gives up never had the locked folder, so it changes nothing there.
+    std::vector<std::string> own;
+    for (const std::string path : {"SimWork", "out/qmls"})
+      if (c.status == 0 || !path.starts_with(c.locked)) own.push_back(path);
+    // Before the watch: the snapshot opens the folder too.
+    const Footprint footprint(dir.Path(), own);
     // Once the run opens the folder to lock it, the folder goes and the lock with it.
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, (dir / c.locked).c_str(), IN_OPEN);
@@ -197,22 +316,8 @@
     if (c.last) err += "prt2qml: '" + folder + "' is locked by " + holder + "; gave up after " + c.wait + " s\n" + c.last;
     EXPECT_EQ(r.err, err) << c.locked;
     EXPECT_EQ(fs::exists(dir / "out" / "qmls" / "page16777216.qml"), c.status == 0) << c.locked;
-  }
-}
-
-// Every entry below `root`, links not followed: its mode, then a link's
-// target or a small file's bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-    struct stat st {};
-    lstat(it->path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode);
-    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
-    if (S_ISREG(st.st_mode)) what += " " + (st.st_size < (1 << 20) ? test::ReadFile(it->path()) : "large");
-    entries[it->path().lexically_relative(root).string()] = what;
-  }
-  return entries;
+    footprint.Check(std::string(c.locked) + " locked, exit " + std::to_string(c.status));
+  }
 }
 
 // The names in a qmls folder, with the text of each document.
@@ -375,6 +480,14 @@
        kRun, kOwn, 0, "Failed to iterator: generic:20, "},
       {"16 output folder missing", nullptr, {"p/a.prt", "-d", "no"}, {"p/SimWork"}, 253, "GenerateQmlFiles aborted: "
        "filesystem error: cannot create directory: No such file or directory [no/qmls_generating/]\nGenerate QML files failed!\n", 0},
+      // Beside the documents, in the folder they go to without -d, and another project's working files.
+      {"17 neighbours of what the run owns", [](const fs::path& r, Pins&) {
+         fs::create_directory(r / "p/qmls");
+         fs::create_directory(r / "p/SimWork");
+         for (const char* file : {"out/neighbour.qml", "p/qmls/neighbour.qml", "p/SimWork/neighbour.prt",
+                                  "p/SimWork/neighbour.rt_file.LANG"})
+           test::WriteFile(r / file, "keep");
+       }, kRun, {"out/qmls", "p/SimWork/a"}},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -384,7 +497,7 @@
     test::WriteFile(root / "e.qml", "");
     fs::create_directories(root / "out");
     if (c.setup) c.setup(root, pins);
-    const auto before = Snapshot(root);
+    const Footprint footprint(root, c.own);
     test::ProcessRequest run = c.extra;
     if (run.program.empty()) run.program = PRT2QML_PATH;
     run.args = c.args, run.workDir = root, run.timeoutSeconds = 60;
@@ -394,6 +507,7 @@
       EXPECT_TRUE(r.exited && r.exitStatus == 0) << c.name << " (first run)\n" << r.err;
       const auto first = Documents(root / c.output / "qmls");
       EXPECT_TRUE(first == docs['A'] || first == docs['B']) << c.name << " (first run)";
+      footprint.Check(std::string(c.name) + " (first run)");
       run.monitor = nullptr;
       r = test::RunProcess(run);
     }
@@ -403,17 +517,7 @@
     if (c.docs) {
       EXPECT_TRUE(Documents(root / c.output / "qmls") == docs[c.docs]) << c.name;
     }
-    const auto after = Snapshot(root);
-    std::set<std::string> paths;
-    for (const auto* state : {&before, &after})
-      for (const auto& [path, what] : *state) paths.insert(path);
-    for (const std::string& path : paths) {
-      if (std::any_of(c.own.begin(), c.own.end(), [&](const std::string& own) { return path.starts_with(own); })) continue;
-      const auto was = before.find(path), is = after.find(path);
-      EXPECT_TRUE(was != before.end() && is != after.end() && was->second == is->second)
-          << c.name << ": " << path << (was == before.end() ? " appeared" : is == after.end() ? " went" : " changed")
-          << (was != before.end() && is != after.end() ? ": " + was->second.substr(0, 80) + " / " + is->second.substr(0, 80) : "");
-    }
+    footprint.Check(c.name);
   }
 }
 
